The byte source tests do not cover a read failure that reaches a caller decoding character by character through BufferedSource, or one raised by a member of a ChainedSource. A regression there could lose input or hide an error. Both cases should be pinned down: the data before the failure arrives first, the failure is then reported, and reading can continue after it.

The tests close to these two places are about plain reads and ends of input. The check on "def" shows that a BufferedSource goes on to later bytes when it is drained through read, and the chain cases expect either an end or no error at all. Neither says what readChar does when the source reports a real failure, or what a chain does when one of its members fails. Both are part of the contract: readChar is documented to give the source's failure once the buffered bytes run out, and a ChainedSource drops a member only when that member reports end of input.

For readChar I script a source whose first step is "a\xC2\xA0" together with a failure, and whose second step is "b". The expected sequence is U'a' without an error, then U+00A0 with size 2 and no error, then size 0 with the failure, then U'b', and finally the end. The two-byte character placed right before the failure matters, because an implementation that looks at the pending error too early would lose it or replace it with U+FFFD. Today such a mistake in readChar could go unnoticed by these tests; with the new case the check on 0xA0u fails.

For the chain, the first member gives "ab" with a failure and then "cd", and the second member holds "ef". Draining the chain to its first error should give "ab" and that failure, and draining it again should give "cdef" and the end. If the chain treated any error as the end of a member, the second drain would return only "ef" and "cd" would vanish without a trace. If it swallowed the failure, the first drain would run on past "ab". The two string checks and the comparison with the failure catch both mistakes.

I use ScriptedSource and readAll for this instead of writing a new fake source, since a script of steps can already pair bytes with any error and carry on afterwards. In the chain case I check the drained string and the final error, not the count of each single read. ReadResult allows a failure to come with bytes, and the test has no reason to demand that it comes separately. For readChar the order is the very thing being tested, so there I check each call.

I leave out a sequence that is cut short by a failure, such as "\xE2\x82" arriving with an error. The headers do not say outright whether its bytes are replaced before the failure is reported, so that expectation still has to be checked against the implementation. Resuming after a failure in readChar is probably handled by the same pending error that read uses, and the new case makes that expectation explicit. No library behaviour has to change for either test.

@@ -162,6 +162,28 @@
   EXPECT_TRUE(last.isEof());
 }
 
+TEST(BufferedSource, ReadCharReportsAFailureAfterTheCharactersBeforeIt) {
+  Error failure = Error::failure("read f: input/output error");
+  // The failure arrives in the same read as both characters.
+  ScriptedSource source({{"a\xC2\xA0", failure}, {"b", Error()}});
+  BufferedSource br(source);
+  DecodedChar c = br.readChar();
+  EXPECT_EQ(c.codePoint, U'a');
+  EXPECT_TRUE(c.error.ok());
+  c = br.readChar();
+  EXPECT_EQ(c.codePoint, 0xA0u);
+  EXPECT_EQ(c.size, 2);
+  EXPECT_TRUE(c.error.ok());
+  c = br.readChar();
+  EXPECT_EQ(c.size, 0);
+  EXPECT_EQ(c.error, failure);
+  // As with read(), the source is asked again after the failure.
+  c = br.readChar();
+  EXPECT_EQ(c.codePoint, U'b');
+  EXPECT_TRUE(c.error.ok());
+  EXPECT_TRUE(br.readChar().error.isEof());
+}
+
 TEST(BufferedSource, LargeReadsOnAnEmptyBufferBypassIt) {
   std::string data(10000, 'q');
   MemorySource source(data);
@@ -186,6 +208,19 @@
   ReadResult r = exhausted.read(&c, 1);
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(r.error.isEof());
+}
+
+TEST(ChainedSource, AFailureIsReportedAndItsMemberIsKept) {
+  Error failure = Error::failure("read f: input/output error");
+  ScriptedSource first({{"ab", failure}, {"cd", Error()}});
+  MemorySource second("ef");
+  ChainedSource chain({&first, &second});
+  Error last;
+  EXPECT_EQ(readAll(chain, 8, &last), "ab");
+  EXPECT_EQ(last, failure);
+  // Only an end moves the chain on, so the rest of the first member still comes before "ef".
+  EXPECT_EQ(readAll(chain, 8, &last), "cdef");
+  EXPECT_TRUE(last.isEof());
 }
 
 TEST(ChainedSource, BytesThatComeWithTheEndOfAMemberAreKept) {
